A single missing or surplus line in a route's `route1.map` ruins the rest of the file. `LoadRouteMap` takes lines strictly two by two, so after such a line the inscriptions are read as objects and the objects as inscriptions. Some objects vanish without any message, and others get a neighbour's name as their inscription.

Such a fault should cost only what it touches. An object whose second line is missing should still be placed, with an empty inscription, and the load errors should say where this first happens and how often. Correctly paired files must load as before.

An object in `route1.map` takes two lines: one with a name and six numbers, and one with the inscription that goes into `Tag`. The loop in `LoadRouteMap` advances `n` by 2 whatever the lines hold, so the role of a line follows from its parity alone. That is right only while every object above it has exactly two lines.

If one inscription line is lost, the next object's first line goes to `ReadMapObject` as `Second`. Nothing checks it there: `Utf8Left(Second, TagLength)` keeps its first five characters and the object behind it is gone without an error. From then on inscriptions are read as first lines, mostly fail with "мало полей", and each of them consumes a real object as its own second line. Many inscriptions are probably empty, so a text editor that drops blank lines is enough to cause this.

Take five lines: `stolbik,10,3,0,0,0,90;`, then `board,20,-3,0,0,0,90;`, then `12`, then `board,30,-3,0,0,0,90;`, then an empty line. The inscription of `stolbik` is missing. The present loop places `stolbik` with the tag "board", rejects line 3 with "мало полей" and takes line 4 as its second line, then rejects line 5 the same way. One object out of three is loaded, its inscription is wrong, and neither error points at line 1, where the fault is.

The lines themselves carry enough to tell the two roles apart. `SplitTerminatedFields` counts a field only when a separator ends it, so a line with `MapFields` fields has at least seven separators. An inscription has at most `TagLength` characters, which is five. A line with seven fields therefore cannot be an inscription that fits, and it is safe to treat it as the start of an object wherever it stands.

That test alone leaves one silent case. An object line without its final separator, such as `board,20,-3,0,0,0,90`, has six fields, and after a lost inscription it would still become the previous object's tag. So I also accept a shorter line when X, Y and Z after the name are readable numbers. Even the shortest such line has one separator for an empty name and three digits with their separators, which is seven characters and again more than an inscription can have. The loader still refuses the line with "мало полей", but under its own number, and the object before it keeps an empty tag.

Looking at the following line must have no side effects. `ReadMapObject` splits, parses, reports and appends in one go, so calling it just to look ahead would write errors for inscriptions and place objects early. I separate the two halves: `ParseMapLine` turns a line into a `TMapLine` and reports nothing, while `AddMapObject` reports and appends. `StartsMapObject` then judges the same parsed values that the loader uses, so the two cannot disagree about what a field or a number is.

`TMapLine` holds the number of fields, the numbers, and how many of them were read before the first one that could not be. This last count, `Read`, is all the report needs. The present loop writes `i + 2` for the failing index `i`, and `Read` equals that index when parsing stops, so `Read + 2` gives the same field number. The order of the checks stays too: too few fields ends the object, extra fields are reported and tolerated, and then comes the bad number.

With that, the walk becomes simple. For the line at `n` I check whether the next line starts an object. If it does not, the two lines are a pair and `n` moves by 2, as now. If it does, the line at `n` stands alone and `n` moves by 1. The same rule covers a surplus line, because a stray line directly before an object is rejected alone and the object is read from its proper place.

A surplus line shows the gain clearly. With an empty line in front of two correct pairs, the present loop rejects lines 1, 3 and 5 and places nothing. Under the new rule line 1 gets "мало полей", line 2 is recognised as an object, and both objects are placed with their own inscriptions. Two stray lines in a row are skipped together as a failed pair, and the object after them is read normally.

In the first example the new walk places `stolbik` with an empty tag, then `board` at X 20 with the tag "12", then `board` at X 30 with an empty tag. The only error names line 1 and says "нет второй строки, всего таких: 1".

I write one error for missing second lines instead of one per object. A file that has lost all its blank lines may have thousands of such objects, and separate entries would bury every other fault in the load-error list. The number of the first line tells the author where to look, and the total tells whether it is one slip or the whole file. An object refused for its own fields is not counted, since its line already has an error. The last object of the file may end without a second line, which the present code accepts silently with an empty tag, and I keep that.

One alternative is to reject the whole file at the first broken pair, but then a single lost line would cost the entire scenery. Another is to resynchronise only after a line fails to parse. That misses the worst case, because a good object line followed by another object line raises no failure at all, and the second object simply disappears. Parsing all lines in advance would also work, but it keeps a record for every line of a file that can be large. Looking one line ahead needs only two records at a time, and it parses a line twice only where the line before it stands alone.

For correctly paired files whose second lines fit the five characters, the results do not change: the second line never qualifies as an object, so every step is still 2, and the objects, their order and their messages are the same. One visible difference remains for an overlong second line that itself reads as a name with three numbers. Today it is cut to five characters, and now it is taken as an object line. I consider that intended, since it is exactly the shape of a swallowed object. The steps after the reading, `LoadObjectsRef` and the resolving of kinds, stay untouched.

Tests should load the five-line map above and check three objects, their tags and the single error. They should also cover a stray line before correct pairs, an object line without its last separator following an object without an inscription, and two missing second lines giving one error with a total of 2. A correctly paired map with a bad number in the middle should confirm that "неверное поле" keeps its field number and that the bad object's inscription is still skipped with it. A last object without a second line should load with no error.

@@ -1,5 +1,6 @@
 #include "world/objects.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -22,7 +23,10 @@
 
 constexpr size_t ObjectNameLength = 20;
 constexpr size_t TagLength = 5;
-constexpr size_t MapFields = 7;
+// The first line of an object in route1.map: the kind's name, then X, Y, Z, RotX, RotY, RotZ.
+constexpr size_t MapPlaceNumbers = 3;
+constexpr size_t MapNumbers = 6;
+constexpr size_t MapFields = 1 + MapNumbers;
 
 std::string WithSeparator(std::string_view Folder) {
   std::string folder(Folder);
@@ -62,31 +66,81 @@
   }
 }
 
-// One object of route1.map from its two lines; false (with its load error) when the first line
-// cannot be read.
-bool ReadMapObject(const std::string& First, const std::string& Second, std::string_view File,
-                   size_t LineNo) {
-  const std::vector<std::string> f = SplitTerminatedFields(First);
-  if (f.size() < MapFields) {
+// A line of route1.map read as the first line of an object, whether or not it is one.
+struct TMapLine {
+  std::string Name;
+  size_t Fields = 0;  // how many fields the line has, the name included
+  std::array<float, MapNumbers> Numbers{};
+  size_t Read = 0;  // how many of Numbers were read before the first that is missing or no number
+};
+
+// Reports nothing: the line may as well be a tag that is only looked at.
+TMapLine ParseMapLine(std::string_view Line) {
+  TMapLine m;
+  const std::vector<std::string> fields = SplitTerminatedFields(Line);
+  m.Fields = fields.size();
+  if (fields.empty()) return m;
+  m.Name = fields[0];
+  while (m.Read < MapNumbers && m.Read + 1 < fields.size()) {
+    const std::optional<float> v = ParseSingle(fields[m.Read + 1]);
+    if (!v) break;
+    m.Numbers[m.Read++] = *v;
+  }
+  return m;
+}
+
+// Whether the line is the first one of an object, a damaged one included: it has all the fields,
+// or it is short of some but its name is followed by a readable X, Y and Z. Either takes seven
+// characters at least, so a tag, which has at most TagLength, is never taken for one.
+bool StartsMapObject(const TMapLine& Line) {
+  return Line.Fields >= MapFields || Line.Read >= MapPlaceNumbers;
+}
+
+// Places one object of route1.map; false (with its load error) when its first line cannot be
+// used.
+bool AddMapObject(const TMapLine& Line, std::string_view Tag, std::string_view File,
+                  size_t LineNo) {
+  if (Line.Fields < MapFields) {
     AddLineError(File, LineNo, "мало полей");
     return false;
   }
-  if (f.size() > MapFields) AddLineError(File, LineNo, "лишние поля");
-  float values[6];
-  for (size_t i = 0; i < 6; ++i) {
-    const std::optional<float> v = ParseSingle(f[i + 1]);
-    if (!v) {
-      AddLineError(File, LineNo, "неверное поле " + std::to_string(i + 2));
-      return false;
+  if (Line.Fields > MapFields) AddLineError(File, LineNo, "лишние поля");
+  if (Line.Read < MapNumbers) {
+    AddLineError(File, LineNo, "неверное поле " + std::to_string(Line.Read + 2));
+    return false;
+  }
+  const std::array<float, MapNumbers>& v = Line.Numbers;
+  TWorldObject& o = World.WorldObjects.emplace_back();
+  o.Name = Utf8Left(Line.Name, ObjectNameLength);
+  o.X = v[0], o.Y = v[1], o.Z = v[2];
+  o.RotX = v[3], o.RotY = v[4], o.RotZ = v[5];
+  o.Tag = Utf8Left(Tag, TagLength);
+  return true;
+}
+
+// The objects of route1.map. Each takes two lines, its fields and its tag, but the lines are
+// paired by what they hold and not by their parity: a line followed by the start of an object
+// stands alone. So a lost or a surplus line costs what it touches and not the rest of the file.
+void ReadMapLines(std::string_view File, const std::vector<std::string>& Lines) {
+  size_t untagged = 0;       // objects placed though their second line is missing
+  size_t firstUntagged = 0;  // the line (from 1) of the first of them
+  for (size_t n = 0; n < Lines.size();) {
+    const size_t lineNo = n + 1;
+    const bool last = n + 1 == Lines.size();
+    const bool paired = !last && !StartsMapObject(ParseMapLine(Lines[n + 1]));
+    const std::string_view tag = paired ? std::string_view(Lines[n + 1]) : std::string_view();
+    const bool placed = AddMapObject(ParseMapLine(Lines[n]), tag, File, lineNo);
+    // The last object may end without its second line: its tag is empty and that is no error.
+    if (placed && !paired && !last) {
+      if (untagged == 0) firstUntagged = lineNo;
+      ++untagged;
     }
-    values[i] = *v;
-  }
-  TWorldObject& o = World.WorldObjects.emplace_back();
-  o.Name = Utf8Left(f[0], ObjectNameLength);
-  o.X = values[0], o.Y = values[1], o.Z = values[2];
-  o.RotX = values[3], o.RotY = values[4], o.RotZ = values[5];
-  o.Tag = Utf8Left(Second, TagLength);
-  return true;
+    n += paired ? 2 : 1;
+  }
+  // One error for all of them: a file that lost its blank lines has one at nearly every object.
+  if (untagged > 0)
+    AddLineError(File, firstUntagged,
+                 "нет второй строки, всего таких: " + std::to_string(untagged));
 }
 
 // Records where the last object went and appends it Side metres to the right of the heading.
@@ -146,13 +200,7 @@
 void LoadRouteMap(std::string_view RouteDir) {
   const std::string file = std::string(RouteDir) + "\\route1.map";
   const std::optional<std::vector<std::string>> lines = LoadTextLines(file);
-  if (lines) {
-    for (size_t n = 0; n < lines->size(); n += 2) {
-      // A last object without its second line has an empty tag.
-      const std::string tag = n + 1 < lines->size() ? (*lines)[n + 1] : std::string();
-      ReadMapObject((*lines)[n], tag, file, n + 1);
-    }
-  }
+  if (lines) ReadMapLines(file, *lines);
   LoadObjectsRef(RouteDir);
   for (TWorldObject& o : World.WorldObjects) {
     ResolveObjectKind(o);
